Rebuilding the object tree gets slow on large designs. Each component's search for its parent walks the tree, and sorting asks siblings for their text or index again at each comparison. The guard against endless node classes also fails when each node adds just one more: the loop is practically stuck long before the node bound. Rebuild runs after every design change, so this stalls the IDE. Make these steps cheap, and raise the same EDesignError promptly for such chains; added nodes nested about a thousand rounds deep may count as endless. Sibling order and lookup results must stay the same.

Rebuild puts every component under the root, lets each one find its parent, lets nodes add the nodes of their sub-objects until none is new, and then sorts. The designer does this after insertions, deletions and modifications, so its cost is paid all the time while someone edits. Three of these steps do far more work than the number of nodes calls for, and one of them also defeats the bound that should stop a runaway node class.

The first step is the parent search. FigureParent calls SeekParent, which climbs to the top and then runs a depth-first Find over the tree. Take a root whose Components hold 2000 buttons followed by the panel they all sit on. The first button's search compares 2001 nodes before it reaches the panel, the next one 2000, and the last one 2. That makes 2003000 comparisons to answer the same question 2000 times. With a table from item to node, it is 2000 hash lookups.

The second step is the loop around FigureChildren. Each pass gathers the whole tree again and then looks up every node in the figured vector with std::find. A node that is already figured costs as many comparisons as its position in that vector, so one pass over d figured nodes costs about d²/2 comparisons. With few passes this is only slow. With many passes it is fatal.

Many passes are exactly what the simplest endless node class produces, namely one whose FigureChildren adds a single node of its own kind. Each pass then finds one new node, so passing kMostNodes, which is 200000, takes about that many passes. Summing d²/2 over them gives more than 10^15 comparisons, so in practice the EDesignError never comes. The recursive collect lambda also goes one level deeper with each pass and may well exhaust the stack first. The bound works only for classes that add several nodes each, because their number grows quickly.

For the chain I add a second bound, on rounds, and set it to 1000. A round beyond the first exists only because the previous one added nodes, so the count measures how deeply sub-objects nest in sub-objects, and no real design comes near a thousand levels. For one component whose node starts such a chain, round 0 sees the component's node and each later round sees one added node. When round 1000 still finds a new node, the tree holds 1001 nodes below the root and the error is raised after about half a million node visits. The message stays the same, since the cause is the same.

This bound does change one outcome: a finite chain that needs more than a thousand rounds completes today, if slowly, and will now be refused. I accept that, because the existing bound already rests on the idea of a size no real design reaches. Lowering kMostNodes instead would be worse, as it would reject wide trees, which are plausible, in order to catch deep ones, which are not.

I considered dropping the repeated walk and queueing nodes as they are added. That would change the order in which nodes are figured. Today a pass goes in tree order, so new nodes under an existing child come before those appended after that child, while a queue would follow the order of addition. A node class may depend on what another one has already added, and siblings with equal names keep the order they arrived in. So I keep one walk per round in the same preorder and only make the membership test constant with an unordered_set. With the rounds bounded, the repeated walks are affordable.

The walk itself becomes a small function with an explicit path instead of a recursive std::function. It returns just the nodes not seen before and marks them as seen. Marking them at gathering time rather than just before FigureChildren makes no difference, because every gathered node is figured in that same round. The size check can then use the number of seen nodes.

For the parent search, the table has to live in this source file. Its natural home would be a member of TRootSprig, but that alters a header which package node classes are compiled against, and the table is useful only during Rebuild anyway. So it is a local object that registers itself for the duration of the build and goes away on every exit, including an exception. A node class might conceivably cause another designer's tree to be built in the middle, so the tables are chained and looked up by their root node.

Add is where a node gets its parent, so Add keeps the table current. If a node comes from outside the tree, it is entered together with its descendants; if it leaves for another tree or a detached parent, they are taken out; a move inside the same tree needs nothing. Add therefore needs the topmost node of both sides. Root, SeekParent and FigureParent each spell out that climb already, so I give it one helper rather than writing it a fourth time, and FigureParent's fallback becomes a plain call to Root.

The lookup goes into Find, so that SeekParent benefits and so does a node class that calls Find on the root directly. Find promises the first match in depth-first order, and two nodes may share an item or have none. A table with one node per item cannot say which of two comes first, and a later move could change the answer. So once a second node of the same item arrives, the entry is emptied and Find falls through to the ordinary walk for that item. A missing entry means that the tree has no such node. The root's own item is never in the table, which matches Find, and SeekParent still compares it first. Non-recursive searches do not use the table.

Sorting is the third step. The comparator builds two strings through UniqueName at every comparison, or asks both sides for ItemIndex, which for a component or a collection item probably searches the owner's list. A thousand siblings need roughly ten thousand comparisons, hence about twenty thousand calls. Taking each child's key once makes that a thousand calls. The comparison stays the same and std::stable_sort stays, so equal names or indexes keep their order. Lists with fewer than two children need no key at all.

One linear cost remains: Add still erases a moved child from its former parent's vector with std::erase. That is a scan over adjacent pointers, far cheaper per element than following nodes through the tree, and removing it would mean changing how nodes are first placed. I leave it alone and do not claim that the whole build is linear.

Tests should pin down both bounds: a node class that adds one node of its own kind must raise EDesignError quickly, and so must one that adds two. A chain of a few dozen levels must still build completely. A component listed before its parent must end up under that parent's node, and two nodes for one item must give the same SeekParent answer during the build as a walk does. Siblings with equal captions should keep their order after Rebuild.

@@ -5,6 +5,9 @@
 #include "Platform/StrUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -30,6 +33,81 @@
   // The test for null keeps the built-in entries, which have no package, from being removed
   // together.
   std::erase_if(SprigTypes(), [package](const auto& e) { return package && e.Package == package; });
+}
+
+// The topmost node above node, or node itself when it has no parent.
+TSprig* TopOf(TSprig* node) {
+  while (node->Parent()) node = node->Parent();
+  return node;
+}
+
+// The nodes below one root by their item, kept only while TRootSprig::Rebuild makes that tree:
+// every component looks for its parent's node then, and a walk of the tree for each is slow in a
+// large design. TSprig::Add keeps the index up to date and TSprig::Find asks it. Indexes are
+// chained, because a node class may cause another tree to be built in the meantime.
+class TSprigIndex {
+ public:
+  explicit TSprigIndex(const TSprig* root) : FRoot(root), FOuter(Innermost) { Innermost = this; }
+  ~TSprigIndex() { Innermost = FOuter; }
+  TSprigIndex(const TSprigIndex&) = delete;
+  TSprigIndex& operator=(const TSprigIndex&) = delete;
+
+  // The index of the tree under root, or null when that tree is not being built.
+  static TSprigIndex* Of(const TSprig* root) {
+    TSprigIndex* index = Innermost;
+    while (index && index->FRoot != root) index = index->FOuter;
+    return index;
+  }
+
+  // Enters node and its descendants.
+  void Insert(TSprig* node) {
+    auto [at, added] = FNodes.try_emplace(node->Item(), node);
+    // Which of two nodes of one item comes first depends on their places, so the tree has to be
+    // asked for that item from now on.
+    if (!added) at->second = nullptr;
+    for (int i = 0; i < node->Count(); ++i) Insert(node->Items(i));
+  }
+
+  // Takes node and its descendants out. An item that had several nodes stays with the tree.
+  void Remove(TSprig* node) {
+    auto at = FNodes.find(node->Item());
+    if (at != FNodes.end() && at->second) FNodes.erase(at);
+    for (int i = 0; i < node->Count(); ++i) Remove(node->Items(i));
+  }
+
+  // Sets node to the node of item, or to null if there is none. False when the item has had
+  // several nodes and only a walk of the tree can tell the first.
+  bool Lookup(const TPersistent* item, TSprig*& node) const {
+    auto at = FNodes.find(item);
+    node = at == FNodes.end() ? nullptr : at->second;
+    return at == FNodes.end() || node;
+  }
+
+ private:
+  inline static TSprigIndex* Innermost = nullptr;
+  const TSprig* FRoot;
+  TSprigIndex* FOuter;
+  std::unordered_map<const TPersistent*, TSprig*> FNodes;  // null: the item has several nodes
+};
+
+// The nodes below root that are not in seen yet, in tree order (a node before its children), and
+// adds them to seen.
+std::vector<TSprig*> GatherNew(const TSprig* root, std::unordered_set<const TSprig*>& seen) {
+  std::vector<TSprig*> fresh;
+  // The way from the root to the current node, each with the index of its next child.
+  std::vector<std::pair<const TSprig*, int>> path;
+  path.emplace_back(root, 0);
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    if (next == node->Count()) {
+      path.pop_back();
+      continue;
+    }
+    TSprig* child = node->Items(next++);
+    if (seen.insert(child).second) fresh.push_back(child);
+    path.emplace_back(child, 0);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -75,11 +153,7 @@
 
 // Null when the topmost node is no TRootSprig, as for a node not yet added to a tree; Designer
 // then returns null too.
-TRootSprig* TSprig::Root() {
-  TSprig* s = this;
-  while (s->FParent) s = s->FParent;
-  return dynamic_cast<TRootSprig*>(s);
-}
+TRootSprig* TSprig::Root() { return dynamic_cast<TRootSprig*>(TopOf(this)); }
 
 IDesigner* TSprig::Designer() {
   TRootSprig* r = Root();
@@ -97,6 +171,14 @@
   if (!child || child == this) return;
   for (TSprig* p = this; p; p = p->FParent)
     if (p == child) return;  // never under itself
+  // The index of a tree being built follows the nodes that enter or leave the tree; a move within
+  // the tree changes nothing in it.
+  TSprigIndex* from = child->FParent ? TSprigIndex::Of(TopOf(child)) : nullptr;
+  TSprigIndex* to = TSprigIndex::Of(TopOf(this));
+  if (from != to) {
+    if (from) from->Remove(child);
+    if (to) to->Insert(child);
+  }
   if (child->FParent) std::erase(child->FParent->FChildren, child);
   child->FParent = this;
   FChildren.push_back(child);
@@ -105,6 +187,10 @@
 // Searches depth first and returns the first match. The node's own item is not compared, which is
 // why SeekParent tests the top node itself.
 TSprig* TSprig::Find(const TPersistent* item, bool recurse) {
+  // The root of a tree being built has an index, which gives the same answer without the walk.
+  if (recurse)
+    if (const TSprigIndex* index = TSprigIndex::Of(this))
+      if (TSprig* s = nullptr; index->Lookup(item, s)) return s;
   for (TSprig* c : FChildren) {
     if (c->FItem == item) return c;
     if (recurse)
@@ -114,8 +200,7 @@
 }
 
 TSprig* TSprig::SeekParent(const TPersistent* item, bool recurse) {
-  TSprig* top = this;
-  while (top->FParent) top = top->FParent;
+  TSprig* top = TopOf(this);
   if (top->FItem == item) return top;
   return top->Find(item, recurse);
 }
@@ -127,11 +212,7 @@
   TSprig* parent = nullptr;
   if (auto* c = dynamic_cast<TComponent*>(FItem); c && c->HasParent())
     parent = SeekParent(c->GetParentComponent());
-  if (!parent) {
-    TSprig* top = this;
-    while (top->FParent) top = top->FParent;
-    if (TRootSprig* r = dynamic_cast<TRootSprig*>(top)) parent = r;
-  }
+  if (!parent) parent = Root();
   if (parent && parent != FParent) parent->Add(this);
 }
 
@@ -174,13 +255,29 @@
 bool TSprig::CustomDelete() { return false; }
 
 void TSprig::SortChildren() {
-  const bool byIndex = SortByIndex();
-  // Stable, so nodes with equal names or indexes keep the order they had. Each level asks its own
-  // SortByIndex.
-  std::stable_sort(FChildren.begin(), FChildren.end(), [byIndex](TSprig* a, TSprig* b) {
-    if (byIndex) return a->ItemIndex() < b->ItemIndex();
-    return CompareText(a->UniqueName(), b->UniqueName()) < 0;
-  });
+  // Each child is asked for its text or index once and not at every comparison, as a text is a
+  // new string each time and an index may have to be searched for.
+  struct TKey {
+    std::string Text;
+    int Index;
+    TSprig* Node;
+  };
+  if (FChildren.size() > 1) {
+    const bool byIndex = SortByIndex();
+    std::vector<TKey> keys;
+    keys.reserve(FChildren.size());
+    for (TSprig* c : FChildren) {
+      if (byIndex) keys.push_back(TKey{std::string(), c->ItemIndex(), c});
+      else keys.push_back(TKey{c->UniqueName(), 0, c});
+    }
+    // Stable, so nodes with equal names or indexes keep the order they had. Each level asks its
+    // own SortByIndex.
+    std::stable_sort(keys.begin(), keys.end(), [byIndex](const TKey& a, const TKey& b) {
+      if (byIndex) return a.Index < b.Index;
+      return CompareText(a.Text, b.Text) < 0;
+    });
+    std::transform(keys.begin(), keys.end(), FChildren.begin(), [](const TKey& k) { return k.Node; });
+  }
   for (TSprig* c : FChildren) c->SortChildren();
 }
 
@@ -203,6 +300,8 @@
   if (!root) return;
   // Every component first under the root, then each finds its place; nodes made by
   // FigureChildren find theirs themselves.
+  // Until this function ends, Find on this node (and so SeekParent) is answered from the index.
+  TSprigIndex index(this);
   std::vector<TSprig*> nodes;
   for (int i = 0; i < root->ComponentCount(); ++i) {
     TComponent* c = root->Components(i);
@@ -214,34 +313,22 @@
   // A second pass, because a component can come before its parent in Components and the parent's
   // node must exist to be found.
   for (TSprig* n : nodes) n->FigureParent();
-  // Figure children until no node adds one (a node added by FigureChildren may add its own).
-  // A node class that keeps adding nodes without end is stopped at a bound no real design
-  // reaches.
+  // Figure children in rounds until a round finds no new node (a node added by FigureChildren may
+  // add its own). Node classes that keep adding nodes without end are stopped at bounds no real
+  // design reaches: the number of nodes stops those that add several each, and the number of
+  // rounds those that add one at a time, which would take very long to reach the first bound.
   constexpr std::size_t kMostNodes = 200000;
-  std::vector<TSprig*> figured;
-  for (bool more = true; more;) {
-    more = false;
+  constexpr int kMostRounds = 1000;
+  std::unordered_set<const TSprig*> seen;
+  for (int rounds = 0;; ++rounds) {
     // The nodes are gathered before any is figured, since FigureChildren changes the child lists
-    // being walked. It may add nodes but must not free ones in the tree, as all and figured still
-    // point to them.
-    std::vector<TSprig*> all;
-    std::function<void(TSprig*)> collect = [&](TSprig* s) {
-      for (TSprig* c : s->FChildren) {
-        all.push_back(c);
-        collect(c);
-      }
-    };
-    collect(this);
-    if (all.size() > kMostNodes)
+    // being walked. It may add nodes but must not free ones in the tree, as fresh, seen and the
+    // index still point to them.
+    const std::vector<TSprig*> fresh = GatherNew(this, seen);
+    if (fresh.empty()) break;
+    if (seen.size() > kMostNodes || rounds >= kMostRounds)
       throw EDesignError("The object tree does not end: its node classes keep adding nodes");
-    for (TSprig* s : all) {
-      if (std::find(figured.begin(), figured.end(), s) != figured.end()) continue;
-      figured.push_back(s);
-      s->FigureChildren();
-      // Asks for another pass, which picks up the nodes just added; the last pass finds nothing
-      // new and ends the loop.
-      more = true;
-    }
+    for (TSprig* s : fresh) s->FigureChildren();
   }
   SortChildren();
 }
